Converting a rotation to Euler angles and back breaks down when it pitches close to straight up or down. Within about 0.8 degrees of vertical, the roll is reported as 0 and merged into the yaw. Both readings can therefore jump by tens of degrees for a tiny change in pitch, and rebuilding the rotation from them tilts it slightly. Pitch itself also turns coarse there. Yaw, pitch and roll should survive the round trip until the quaternion's own precision can no longer separate yaw from roll. Away from vertical, results should stay the same apart from rounding.

euler_from_quat turns the quaternion into a float matrix, reads the sine of the pitch from m[2][1] and takes its arcsine. If the absolute sine is below 0.9999, yaw and roll come from two atan2 calls. Otherwise the code assumes gimbal lock, computes one combined angle as the yaw and sets the roll to 0.

The arcsine of 0.9999 is about 89.19 degrees, so the fallback covers the last 0.8 degrees at either end. Yaw and roll are truly inseparable only at exactly 90 degrees. At 89.5 degrees they are still two distinct angles, and the quaternion holds enough digits to tell them apart. The wide margin exists because the matrix entries used in the normal branch shrink with the cosine of the pitch and lose relative precision there.

Take pitch 89.5, yaw 0 and roll 90. The sine is about 0.99996, so the present code takes the fallback. There m[0][0] is about 0 and m[0][2] is about 1, so atan2 gives -90 and the result is about (89.5, 270, 0). At pitch 89.1 with the same yaw and roll, the normal branch returns about (89.1, 0, 90). A change of 0.4 degrees in pitch therefore moves the reported yaw by 90 degrees.

The folded angles are not an equivalent spelling of the same rotation either. Forward for the original leans about 0.0087 towards +z, while forward for (89.5, 270, 0) leans by the same amount towards -x. Rebuilding the rotation from the reported angles therefore tilts forward by about 0.7 degrees. Transform::local_euler_angles returns these values directly, so any code that reads the angles, adjusts one and writes them back would pick up that tilt.

The pitch has a problem of its own, because a sine is nearly flat at its peak. The largest float below 1 has an arcsine of about 89.98 degrees, so there is nothing between that and 90. At a pitch of 89.99 the sine rounds to 1, and asin can at best answer 90.

Simply raising the 0.9999 limit would not be enough. It would narrow the zone where the roll is lost, but the pitch would still go through asin, and yaw and roll would still come from small matrix entries that carry the rounding of a float normalize and a float matrix conversion. I want a decomposition that stays well conditioned, so that the remaining limit reflects only the precision of the quaternion.

The quaternion offers one directly. If I write out yaw times pitch times roll in half angles, then w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cos + sin of half the pitch. Likewise, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by cos - sin of half the pitch. Two atan2 calls give the half difference and the half sum. Adding them gives the yaw, and subtracting the difference from the sum gives the roll.

The lengths of those two pairs also give the pitch. Their difference over their sum is the tangent of half the pitch, and at vertical that half angle is only 45 degrees, where atan2 is accurate. Both lengths are non-negative, so the pitch stays within -90..90 without the clamp that asin needs. Only ratios matter, so the input no longer has to be normalized, which also avoids one float rounding. A zero quaternion makes every atan2 argument zero and yields zero angles, which is the same answer as for the identity.

For pitch 89.5, yaw 0 and roll 90 the quaternion is about w 0.5022, x 0.4978, y -0.4978, z 0.5022. The sum pair is about (0.0044, 0.0044), so the half sum is 45 degrees. The difference pair is about (1, -1), so the half difference is -45 degrees. Yaw comes out as 0 and roll as 90. The lengths are about 0.0062 and 1.4142, which gives a pitch of 89.5.

A real lock still needs handling, because one pair then shrinks to rounding noise and its angle means nothing. I compare the two lengths and fold only when one is below 5e-5 of the other. That ratio is the tangent of half the distance to vertical, so the zone is about 0.006 degrees wide. At its edge, float rounding can still shift yaw and roll by something under a tenth of a degree, but they shift together and the rotation itself barely changes. Closer in, the split soon becomes arbitrary, so a fixed roll of 0 is more useful.

Inside that zone I keep the present convention. Looking down, with positive pitch, the yaw absorbs yaw minus roll; looking up, it absorbs yaw plus roll. An input of (-90, 20, 30) therefore still reads as about (270, 50, 0), whereas (-89.5, 20, 30), which reads as about (270.5, 50, 0) today, keeps its 20 and 30.

quat_from_euler is the other half of the round trip. It multiplies three float quaternions, and each product adds rounding that becomes visible when a pair is as short as 1e-4. Writing the four components out in double and rounding once keeps as much as a float quaternion can hold. It also puts the very products that the decomposition relies on next to it. The order of roll, then pitch, then yaw is unchanged, and callers should see a difference only in the last digits.

One detail there needs care. In float, 180 degrees in radians lies slightly above pi, so the cosine of its half is a tiny negative number. glm::slerp picks its direction from the sign of the dot product, so a blend from the identity to a 180 degree yaw would go the other way round if that cosine became positive. I therefore convert and halve the angle in float, as glm::angleAxis does, and use double only for the sine, the cosine and the products.

The wrapping into 0..360 stays, including the rule that anything from 359.9995 upwards is reported as 0. It only takes its radians in double now, since yaw and roll can each reach a full turn before wrapping. Tests should pin the round trip at 89.5 and -89.5 with non-zero yaw and roll, a pitch of 89.99 that must not read as 90, and the folded results at exactly 90 and -90. A zero quaternion and the sign of w for a 180 degree yaw deserve a check too. Ordinary angles need a tolerance, because their last digits may move.

@@ -14,6 +14,8 @@
 // angles for delta_angle and euler_from_quat, and clamp01 bounds the interpolations. None of them
 // keeps state. Degenerate input such as zero lengths or parallel vectors is mostly caught by an
 // explicit early branch.
+// The two Euler conversions are written around the same half-angle products, worked out in double, so
+// that a steep pitch keeps its yaw and roll apart for as long as a float quaternion can hold them.
 std::string to_string(const Color& c) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
@@ -98,34 +100,77 @@
     return move_towards(current, current + d, max_delta);
 }
 
+namespace {
+
+// Sine and cosine of half an angle, the terms a rotation quaternion is built from.
+struct HalfAngle {
+    double s;
+    double c;
+};
+
+HalfAngle half_angle(float degrees) {
+    // Converted and halved in float, as glm::angleAxis does: 180 degrees then keeps its tiny
+    // negative cosine, whose sign decides which way round slerp goes.
+    const double h = glm::radians(degrees) * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+
+// Yaw and roll in radians, not wrapped.
+struct YawRoll {
+    double yaw;
+    double roll;
+};
+
+// Ratio of the two lengths in split_yaw_roll below which yaw and roll count as locked. It is the
+// tangent of half the distance to vertical, so 5e-5 stands for about 0.006 degrees. Much closer
+// than that, the rounding of a float quaternion drowns the shorter pair.
+constexpr double kLockRatio = 5e-5;
+
+// Separates yaw and roll, given half their sum and half their difference. Each comes with the
+// length of the pair it was read from, which tells how far it can be trusted.
+YawRoll split_yaw_roll(double half_sum, double sum_len, double half_diff, double diff_len) {
+    // Gimbal lock: fold roll into yaw. Straight down only the difference is known, straight up
+    // only the sum.
+    if (sum_len < kLockRatio * diff_len) return {2.0 * half_diff, 0.0};
+    if (diff_len < kLockRatio * sum_len) return {2.0 * half_sum, 0.0};
+    return {half_sum + half_diff, half_sum - half_diff};
+}
+
+} // namespace
+
 Quat angle_axis(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 Quat quat_from_euler(const Vec3& deg) {
-    return angle_axis(deg.y, kUp) * angle_axis(deg.x, kRight) * angle_axis(deg.z, kForward);
+    const HalfAngle x = half_angle(deg.x);
+    const HalfAngle y = half_angle(deg.y);
+    const HalfAngle z = half_angle(deg.z);
+    // The product yaw * pitch * roll written out, so that it is rounded to float only once.
+    const double qw = y.c * x.c * z.c + y.s * x.s * z.s;
+    const double qx = y.c * x.s * z.c + y.s * x.c * z.s;
+    const double qy = y.s * x.c * z.c - y.c * x.s * z.s;
+    const double qz = y.c * x.c * z.s - y.s * x.s * z.c;
+    return Quat(static_cast<float>(qw), static_cast<float>(qx), static_cast<float>(qy),
+                static_cast<float>(qz));
 }
 
 Vec3 euler_from_quat(const Quat& qin) {
-    // Decompose R = Ry * Rx * Rz. Column-major glm matrix m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
-    float sx = -m[2][1]; // -R(1,2)
-    // Rounding can push the sine just outside -1..1, where asin would return NaN.
-    sx = clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis and can't be told apart.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]); // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]); // R(1,0), R(1,1)
-    } else {
-        // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    auto wrap = [](float r) {
-        float d = glm::degrees(r);
+    const double qw = qin.w, qx = qin.x, qy = qin.y, qz = qin.z;
+    // With hx, hy, hz for half the pitch, yaw and roll, the products in quat_from_euler pair up:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    const double half_diff = std::atan2(qy - qz, qw + qx);
+    const double half_sum = std::atan2(qy + qz, qw - qx);
+    const double diff_len = std::hypot(qw + qx, qy - qz);
+    const double sum_len = std::hypot(qw - qx, qy + qz);
+    // The lengths are the two brackets, so their difference over their sum is tan hx. That stays
+    // accurate at 90 degrees, where an arcsine is at its worst. Only ratios count, so the input
+    // need not be normalized, and a zero quaternion gives zero angles.
+    const double x = 2.0 * std::atan2(diff_len - sum_len, diff_len + sum_len);
+    const auto [y, z] = split_yaw_roll(half_sum, sum_len, half_diff, diff_len);
+    auto wrap = [](double r) {
+        float d = static_cast<float>(glm::degrees(r));
         d = repeat(d, 360.0f);
         // Angles a hair below a full turn, often rounding noise around zero, are reported as 0.
         if (d >= 359.9995f) d = 0.0f;
